Pages whose two colours are not black and white lose their content when they are turned by a free angle, deskewed or pasted on. A page of yellow lines on white comes back blank, because both colours count as paper. Each pixel should go to whichever of the page's own two colours is closer in lightness, or closer in colour when both are equally light. Black-and-white pages must come out as they do today.

Pasting onto a bitonal or palette page should also leave pixels under fully transparent parts of the patch exactly as they were, including transparent or duplicate palette entries.

matchFormat is the way back from an RGB rendition to a page's own format, and its bitonal branch decides ink with a fixed test: a pixel is ink when its grey is below 128. That number is the middle between black and white. It says nothing about a page whose table holds two other colours, and Raster explicitly allows a 1-bit page to hold any two colours.

Take a table of white and yellow, qRgb(255, 255, 0). qGray gives 255 for the white and 215 for the yellow. The present code correctly picks index 1 as ink, because yellow is the darker entry, but then it tests each pixel against 128. A yellow pixel has grey 215, which is not below 128, so it is written as paper. Every pixel that came from the page itself ends up white, and the lines are gone.

The same happens at the dark end. With black at index 0 and pure blue at index 1, the greys are 0 and 39, and ink is index 0. Both are below 128, so blue pixels turn black. The table is carried over faithfully in both cases, which makes the loss easy to miss: the format and colours look right, and only the bits are wrong.

This reaches users through several operations. The editing code of the view calls rotated, deskewed and storePixels, and the filters also return their result through matchFormat. The file's opening comment says that turnOnto and storePixels route their result through it. So the right place for the cure is the decision inside matchFormat, not each operation.

I want the limit to come from the page's two entries. With greys zero and one, the limit is (zero + one + 1) / 2, and a pixel below it goes to the darker entry. For white and black that is 256 / 2 = 128, exactly today's test, so ordinary fax pages keep their results bit for bit. For white and yellow it is 471 / 2, which is 235 in integer arithmetic: 215 falls below it and becomes index 1, while 255 stays at index 0. For black and blue it is 20, so blue stays blue.

The rounding matters for entries that are nearly equal. If the darker grey is d and the lighter is at least d + 1, the limit is always greater than d and never greater than the lighter grey. An unblended pixel of either colour therefore always returns to its own entry, even when the greys differ by only one.

Greys can also be equal while the colours differ. Red has grey 87, and so does qRgb(0, 174, 0). No limit on grey can separate them, and today both fall below 128 and become index 1. In that case I use nearestIndex on the two entries, so each colour finds itself at distance zero. One consequence is that the white corners of a turned page then go to the entry nearer to white in RGB, rather than always to index 0. With two equally light colours there is no obvious paper, so this seems acceptable.

I considered using nearestIndex for every bitonal page, since the palette branch already works by nearest colour. It would be shorter, but it changes the meaning of light and dark. White is nearer in RGB distance to pure blue than to qRgb(0, 128, 0), although blue has the lower grey, so white corners would land on the ink. For black and white it could also disagree with the grey test on saturated colours. Grey first, with distance only for equal greys, keeps the ink and paper idea intact.

The rule fits in a small class, InkSplit, which replaces inkIndex. It holds the two-entry table, including the white and black default for a table that is too short, and answers indexOf for a colour. matchFormat then takes both the output table and each bit from the same object, so the table and the decision cannot drift apart.

The second weakness is in storePixels. For bitonal and 8-bit pages it composes the covered rectangle in RGB32, matches it back and writes the whole rectangle, whether or not the patch put anything on a given pixel. For a palette that round trip is not neutral. RGB32 carries no alpha, and two entries with the same red, green and blue cannot be told apart afterwards.

Suppose index 0 is opaque black and index 5 is black with alpha 0, and a pixel of index 5 lies under a fully transparent corner of the patch. Its RGB rendition is probably plain black, and nearestIndex should settle the tie on the lower index, so the pixel is written back as 0 and a hole in the page turns solid. With the new code the pixel is not written at all and remains 5.

To know which pixels the patch leaves alone, I take the patch's own alpha: the used part is converted to ARGB32, and pixels with alpha 0 are skipped. Comparing the composition before and after painting looks simpler, but it is wrong for an opaque patch pixel that happens to have the same RGB as what lies beneath, since that pixel really is covered. A patch without an alpha channel needs no such image, so 8-bit pages keep the whole-row memcpy for it. Partly transparent pixels are still blended and matched as before. If the alpha image cannot be allocated, the function returns with the page untouched, as it already does for a null piece.

The bitonal write-back also becomes simpler. Today it translates through ink and pieceInk because the piece may have a default table. The piece is always built from the page's own table, or from white and black when that table is short, and inkIndex also takes index 1 as ink for a short table. The two ink indices therefore always agree, and the bit can be copied directly. That lets the bitonal and 8-bit cases share one loop, with the same skip for transparent pixels.

Tests should pin down matchFormat with a white and yellow table, a black and blue table and the red and green pair, each checking that an RGB32 rendition returns the original indices, in both bit orders. A black and white page with greys 127 and 128 should still split exactly there. A free-angle turn of a yellow block on white should still contain index 1 at its centre. For storePixels, a palette page with a duplicate and a transparent entry should keep its indices under a patch's transparent pixels and take the matched index under its opaque ones.

@@ -2,8 +2,10 @@
  * Provides basic raster operations on QImage: blank pages at 1, 4, 8 or 24 bits, quarter and
  * arbitrary turns, mirroring, deskewing, replacing a colour range, and pasting a patch.
  * matchFormat is the common way back: turnOnto and storePixels work in RGB and then route the
- * result through it, so bitonal and palette pages keep their format and colour table. Bitonal
- * pixels are read and written bit by bit through monoBit and setMonoBit, in either bit order.
+ * result through it, so bitonal and palette pages keep their format and colour table. InkSplit
+ * decides which of a bitonal page's own two colours a pixel becomes, whatever those colours are.
+ * Bitonal pixels are read and written bit by bit through monoBit and setMonoBit, in either bit
+ * order.
  * Palette lookups take the entry nearest by squared RGB distance. Colours given as quint32 are
  * unpacked by rgbFromColour.
  */
@@ -65,16 +67,44 @@
     return best;
 }
 
-// Index of the darker entry of a two-colour table (the "ink" of a bitonal page).
-int inkIndex(const QImage &mono)
-{
-    const QList<QRgb> table = mono.colorTable();
-    // With fewer than two entries, index 1 is taken as ink. When both entries are equally grey,
-    // index 1 is also taken.
-    if (table.size() < 2)
-        return 1;
-    return qGray(table[1]) <= qGray(table[0]) ? 1 : 0;
-}
+// Splits colours between the two entries of a bitonal page's table: the darker entry is the
+// page's "ink", the lighter one its paper.
+class InkSplit {
+public:
+    // A table with fewer than two entries is taken as white and black.
+    explicit InkSplit(const QList<QRgb> &table)
+    {
+        if (table.size() >= 2)
+            m_table = table.mid(0, 2);
+        const int zero = qGray(m_table.at(0));
+        const int one = qGray(m_table.at(1));
+        m_ink = one < zero ? 1 : 0;
+        m_sameGrey = one == zero;
+        // Halfway between the two greys, rounded up: 128 for black and white, 235 for white and
+        // yellow. It lies above the darker grey and not above the lighter one, so each of the two
+        // colours always finds its own entry.
+        m_limit = (zero + one + 1) / 2;
+    }
+
+    // The two entries the split works with.
+    const QList<QRgb> &table() const { return m_table; }
+
+    // The index, 0 or 1, that a pixel of this colour gets.
+    int indexOf(QRgb colour) const
+    {
+        // Two colours of the same grey, such as a red and a green, are told apart by their RGB
+        // distance instead.
+        if (m_sameGrey)
+            return nearestIndex(m_table, colour);
+        return qGray(colour) < m_limit ? m_ink : 1 - m_ink;
+    }
+
+private:
+    QList<QRgb> m_table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    int m_ink = 1;
+    int m_limit = 128;
+    bool m_sameGrey = false;
+};
 
 QList<QRgb> vgaPalette()
 {
@@ -302,22 +332,20 @@
     switch (like.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
-        // Each pixel becomes ink when its grey is below 128.
+        // Each pixel becomes ink or paper, whichever of the page's own two colours is closer in
+        // grey. On a black and white page, ink is every grey below 128.
         const QImage rgb = rgbIn.convertToFormat(QImage::Format_RGB32);
         QImage out(rgb.size(), like.format());
         if (out.isNull())
             return {};
-        QList<QRgb> table = like.colorTable();
-        if (table.size() < 2)
-            table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-        out.setColorTable(table);
-        const int ink = qGray(table[1]) <= qGray(table[0]) ? 1 : 0;
+        const InkSplit split(like.colorTable());
+        out.setColorTable(split.table());
         const bool lsb = like.format() == QImage::Format_MonoLSB;
         for (int y = 0; y < rgb.height(); ++y) {
             const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             uchar *dst = out.scanLine(y);
             for (int x = 0; x < rgb.width(); ++x)
-                setMonoBit(dst, x, (qGray(src[x]) < 128) == (ink == 1), lsb);
+                setMonoBit(dst, x, split.indexOf(src[x]) == 1, lsb);
         }
         return out;
     }
@@ -544,8 +572,8 @@
         }
         break;
     }
-    // Formats QPainter cannot draw on: compose the covered part in RGB, then write it back
-    // in the page's own format.
+    // Formats QPainter cannot draw on: compose the covered part in RGB, then write the pixels
+    // the patch touches back in the page's own format.
     QImage composed = page.copy(target).convertToFormat(QImage::Format_RGB32);
     {
         QPainter painter(&composed);
@@ -554,26 +582,38 @@
     const QImage piece = matchFormat(composed, page);
     if (piece.isNull())
         return;
-    if (isMono(page)) {
-        const bool lsb = page.format() == QImage::Format_MonoLSB;
-        // The piece's ink index is compared with the page's ink index. matchFormat can give the
-        // piece a default table when the page has fewer than two entries, so each bit is copied by
-        // meaning (ink or paper) rather than by its raw value.
-        const int ink = inkIndex(page);
-        const int pieceInk = inkIndex(piece);
-        for (int y = 0; y < piece.height(); ++y) {
-            const uchar *src = piece.constScanLine(y);
-            uchar *dst = page.scanLine(target.top() + y);
-            for (int x = 0; x < piece.width(); ++x) {
-                const bool isInk = int(monoBit(src, x, lsb)) == pieceInk;
-                setMonoBit(dst, target.left() + x, isInk == (ink == 1), lsb);
-            }
-        }
-        return;
-    }
-    // 8-bit formats (palette, grey): whole bytes per pixel.
-    for (int y = 0; y < piece.height(); ++y)
-        std::memcpy(page.scanLine(target.top() + y) + target.left(), piece.constScanLine(y), size_t(piece.width()));
+    // RGB holds neither the alpha of a palette entry nor which of two equal entries a pixel had.
+    // Pixels under fully transparent parts of the patch are therefore not written back at all. The
+    // patch's own alpha tells them, as an opaque pixel may well match the colour beneath it.
+    const bool seeThrough = patch.hasAlphaChannel();
+    QImage cover;
+    if (seeThrough) {
+        cover = patch.copy(source).convertToFormat(QImage::Format_ARGB32);
+        if (cover.isNull())
+            return;
+    }
+    // The piece is made from the page's own table (white and black if that is too short), so its
+    // indices mean the same as the page's and are copied as they are.
+    const bool mono = isMono(page);
+    const bool lsb = page.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < piece.height(); ++y) {
+        const uchar *src = piece.constScanLine(y);
+        uchar *dst = page.scanLine(target.top() + y);
+        if (!mono && !seeThrough) {
+            // 8-bit formats (palette, grey) under an opaque patch: whole rows of bytes.
+            std::memcpy(dst + target.left(), src, size_t(piece.width()));
+            continue;
+        }
+        const QRgb *alpha = seeThrough ? reinterpret_cast<const QRgb *>(cover.constScanLine(y)) : nullptr;
+        for (int x = 0; x < piece.width(); ++x) {
+            if (alpha && qAlpha(alpha[x]) == 0)
+                continue;
+            if (mono)
+                setMonoBit(dst, target.left() + x, monoBit(src, x, lsb), lsb);
+            else
+                dst[target.left() + x] = src[x];
+        }
+    }
 }
 
 } // namespace rasterops
